Closing a window while it is maximized or full screen overwrites its remembered place with the corner it has while filling the screen, so the place the user chose is lost and the window comes back in the screen's corner. A window closed in that state should keep the place it has in its normal state. If no such place is known, the previously stored one must stay untouched.

SaveFormPosition takes window.geometry().topLeft() and writes its x and y under the two given names in kFormData. That is right for a window in its normal state. For a maximized or full-screen window, though, geometry() describes the area the window fills at that moment, so the corner belongs to the screen and not to a place the user gave the window. Only two coordinates are stored and nothing records the state, so whoever reads them later cannot tell that they came from a maximized window.

Take a dialog that the user has moved to 400,300 and then maximized on a screen whose origin is 0,0. With a title bar 23 pixels high, its client area starts at 0,23. The present code writes 0 and 23, and 400,300 is gone; with the new code, 400 and 300 are written. A dialog at 400,300 that was never maximized gives 400 and 300 both before and after the change, because that path still reads geometry().

Qt already tracks what is needed: QWidget::normalGeometry() gives the geometry a top-level window has when it is shown normally, and like geometry() it leaves out the frame. The rule that a place is the client area's corner therefore still holds. I put the choice into a small helper, normalTopLeft, and call normalGeometry() only when isMaximized() or isFullScreen() is true. Calling it for every window would be shorter, but it can return an empty rectangle for a widget that has no top-level data yet, and ordinary windows have no need for that risk. Simply refusing to save a maximized window would also be too little: a user who moves a dialog, maximizes it and closes it would lose the move.

The remaining case is a maximized or full-screen window for which Qt has no valid normal rectangle. Its topLeft() would be a meaningless point, probably 0,0, and writing that would repeat the fault in another form. The helper therefore returns an empty std::optional, and SaveFormPosition returns before either writeInt call. Both coordinates are kept together this way, so the store never mixes a new x with an old y. A window that is minimized but neither maximized nor full screen still uses geometry(), as it does now.

The signature and the stored names stay as they are, so PositionedDialog, which passes its position code with X and Y appended, needs no change. The only other addition is the include of <optional>, which the helper uses directly. A test should place a window at 400,300, show it maximized, save it and expect 400 and 300, then do the same for full screen. A third check should save a normal window and expect its geometry() corner. The case without a valid normal rectangle is harder to set up, since Qt probably records one whenever the state is changed through the widget.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void initSoundResources()
@@ -27,15 +28,31 @@
 
 namespace {
 const QString kFormData = QStringLiteral("FormData");
+
+// The top-left corner of the client area the window has in its normal state. A maximized or
+// full-screen window fills its screen: its present corner is the screen's, not a place the
+// user gave it, so the corner it returns to counts. Empty when Qt knows none for it.
+std::optional<QPoint> normalTopLeft(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry().topLeft();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal.topLeft();
+}
 } // namespace
 
 // ---- Window positions -----------------------------------------------------------------
 
 void SaveFormPosition(const QWidget &window, const QString &leftName, const QString &topName)
 {
-    const QPoint topLeft = window.geometry().topLeft();
-    registry::writeInt(registry::Key::Program, kFormData, leftName, topLeft.x());
-    registry::writeInt(registry::Key::Program, kFormData, topName, topLeft.y());
+    const std::optional<QPoint> topLeft = normalTopLeft(window);
+    // Without a normal place to store, the one stored before stays, both values of it.
+    if (!topLeft)
+        return;
+    registry::writeInt(registry::Key::Program, kFormData, leftName, topLeft->x());
+    registry::writeInt(registry::Key::Program, kFormData, topName, topLeft->y());
 }
 
 void RestoreFormPosition(QWidget &window, const QString &leftName, const QString &topName, int defaultLeft, int defaultTop)
